The statistics table of the performance analysis window offers no way to take all of its figures out at once, so an operator writing a report has to copy or retype them cell by cell. Offer a "Copy Statistics" context menu entry on the table that puts the headings and every row on the clipboard as tab-separated text.

The table is a plain QTreeWidget: it gets its headings and a scroll bar policy here, but no action and no context menu policy. What remains is the copy key that Qt's item views handle themselves, and that takes only the text of the current cell. An operator who wants the figures in a report or a spreadsheet therefore has to repeat it for each value, and can easily pair a value with the wrong metric.

I want one entry that copies the whole table. A QAction owned by stats_table_, together with Qt::ActionsContextMenu, makes Qt build and show the menu, so I need neither a slot nor a new member in the header. I considered binding the standard copy shortcut to the action, but that would take over the single-cell copy that works today, so the action gets no shortcut. Reading the cells from the items when the action is triggered guarantees that the clipboard holds what the table shows, whereas formatting the statistics a second time could drift away from it.

The headings come first, then one line per top-level item in table order, with a tab between cells. Suppose the table holds one row with "No Data", "N/A" and an empty third cell. Today the copy key on the first cell gives just "No Data". The new entry gives "Metric\tValue\tDetails", a newline, and "No Data\tN/A\t". The trailing tab is intentional: an empty cell keeps its column, so a spreadsheet still lines the rows up. A tab inside a cell would break that alignment, but the cells are short statistics texts, so it probably never occurs, and I add no quoting.

A test can take the action from the actions() of stats_table(), trigger it and compare the clipboard text with the items. It should pin down the heading line, the number of lines and the order of the cells. The headings, column widths and alignments are set as before, so existing checks on them should not be affected.

@@ -14,8 +14,11 @@
 #include "gui/analysis/performance_plots.hpp"
 #include "gui/support/dialog_provider.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -198,6 +201,21 @@
     QStringList headings;
     for (const auto& column : TABLE_COLUMNS) headings.append(QString::fromUtf8(column.heading));
     stats_table_->setHeaderLabels(headings);
+    // Copies the cells as shown, one line per row. Without a shortcut of its own, it leaves the
+    // view's copy key to the current cell.
+    auto* copy_action = new QAction(QStringLiteral("Copy Statistics"), stats_table_);
+    connect(copy_action, &QAction::triggered, this, [this, headings] {
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (int row = 0; row < stats_table_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = stats_table_->topLevelItem(row);
+            QStringList cells;
+            for (int column = 0; column < stats_table_->columnCount(); ++column) cells.append(item->text(column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    stats_table_->addAction(copy_action);
+    stats_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 0; column < static_cast<int>(std::size(TABLE_COLUMNS)); ++column) {
         stats_table_->setColumnWidth(column, TABLE_COLUMNS[column].width_px);
         stats_table_->headerItem()->setTextAlignment(column, TABLE_COLUMNS[column].alignment);
